In the source outline, a single mistyped keyword inside a trigger or team type cuts the group short. The group ends before the bad line, and the correct clauses, members or steps after it belong to no group, although the author is often only halfway through typing a word. A group should carry on past a line whose unknown keyword could be a slip for a clause, member or step. An unknown keyword that resembles one that ends a group should still end it. If nothing readable continues the group, it should end where it ends today.

The outline gives each named trigger and team header a group with a first and a last line. `open_group()` starts the group as its header line alone, and `add()` moves `last_line` on for each statement that arrives while `open_group_` is set. Within a section, `groups()` decides when that index goes back to -1. Its switch lets the event, and, or, action, member and step keywords pass, and everything that reaches `default` closes the group.

An unknown keyword has `s.keyword` at -1, so it reaches `default` together with the keywords that really end a group. For a compiler that distinction hardly matters, but this outline is read while the source is being typed, when a half-written keyword is an ordinary state. Closing on it also does lasting damage: the correct lines below open no group of their own, so they stay outside every group until the next header.

Take a trigger header on line 0, an event on line 1, `ACTON` on line 2 and a correct action on line 3, and suppose that the library spells the keyword `ACTION`. Today line 2 closes the group, so `last_line` stays at 1 and line 3 belongs to nothing. With the new behaviour line 2 leaves the group open and line 3 moves `last_line` to 3. The group then covers the whole trigger, including the line with the mistake.

The simplest remedy is to ignore every unknown keyword in `groups()`, but that is wrong for a mistyped header. If line 2 is `TRIGGR` and the library has `TRIGGER`, the clauses below it belong to a new trigger, and the previous group would swallow them. The text of the keyword has to help decide. `near_names_of()` from `common/look_ups.h` gives the nearest names in a range of table rows, so I can ask it about `lib.KW` without inventing a second measure of similarity.

The rule is that the group stays open unless one of the nearest keywords is one that does not continue a group. `TRIGGR` is probably near `TRIGGER` alone, so the group closes and `last_line` stays at 1, as it does today. If a word is equally near to a clause and to a header, the group closes too, because attaching another trigger's lines is worse than a short group. If nothing is near, the group stays open: a word with one or two letters typed says nothing about a new header. I have not checked how close a word must be before `near_names_of()` gives it, so that boundary still has to be confirmed.

The other half of the change is where the group ends. If the unknown line itself moved `last_line`, a group followed by a stray word and then a new header would grow by one line for no good reason. `add()` therefore moves `last_line` only for a statement whose keyword is known. The unknown line falls inside the group only when a later statement with a known keyword is added while the group is still open. With a header on line 0, an event on line 1, `ACTON` on line 2 and a new trigger header on line 3, the first group ends at line 1 both now and afterwards.

The decision needs the keyword as text, and `s.columns[2]` is not good enough for that, since it can be blank or `^`. `statement()` stores the resolved text in `keyword_` before it calls `groups()`, so `groups()` can read it there. A run of `^` lines after `ACTON` is then judged by the same word each time, and the group stays open across all of them. I ask for near names only when a group is open, so an unknown or empty keyword outside a group costs no search.

The names that come back have to be turned into rows again, which is the loop that `statement()` already contains. I move that loop into a helper that gives the row or -1, and both places use it. The helper keeps the bounds and the `KW.holds(k)` test, so the keyword of an ordinary line resolves exactly as before. The set of continuing keywords also becomes one predicate, because a second copy of the case list could drift from the first. If a near name resolved to no row, the predicate would be false and the group would close, which is today's result.

Nothing else about an unknown line changes. It is still kept as a statement with `keyword` at -1 and still has its entry in `statement_of_line`. `groups()` does not touch `trigger_` for it, so `s.trigger` goes on naming the trigger before it, and the group now agrees with that field. The types and signatures that the language server uses also stay as they are.

Tests should pin down the mistyped clause followed by a correct one, with `last_line` on the correct one, and the same case with `^` lines in between. They should also cover a mistyped header that still ends the previous group, and an unknown line directly before a new header, where the group must end before the unknown line. A team type with a mistyped step is worth one case as well. A known item or cell line should still close the group.

@@ -130,6 +130,27 @@
   }
 }
 
+// The row of table 3 that `keyword` names, -1 when it names none.
+long keyword_row(const Library& lib, const std::string& keyword) {
+  for (long k = kFirstKeyword; k <= kLastKeyword && lib.KW.holds(k); k++)
+    if (same_text(lib.KW[k], keyword)) return k;
+  return -1;
+}
+
+// Whether a line of this keyword continues the group that a trigger or team header opened.
+bool continues_a_group(long keyword) {
+  return keyword == kKwEvent || keyword == kKwAnd || keyword == kKwOr ||
+         keyword == kKwAction || keyword == kKwMember || keyword == kKwStep;
+}
+
+// Whether the unknown `keyword` can be a slip for one that continues a group: none of the
+// keywords nearest to it ends one. A word that is near to nothing, as one just begun, passes too.
+bool may_continue_a_group(const Library& lib, const std::string& keyword) {
+  for (const std::string& name : near_names_of(lib.KW, keyword, kFirstKeyword, kLastKeyword))
+    if (!continues_a_group(keyword_row(lib, name))) return false;
+  return true;
+}
+
 // Builds the outline from statements given in source order. The owner, the keyword, the trigger
 // and the globals met carry over from line to line, and also across sections, as finish() closes
 // the open group alone.
@@ -165,14 +186,9 @@
         (s.columns[2].empty() || s.columns[2] == "^") ? keyword_ : s.columns[2];
     owner_ = s.owner;
     keyword_ = keyword;
-    // Stays -1 for an unknown keyword: such a line ends the open group and records no names, but
-    // is still kept as a statement.
-    s.keyword = -1;
-    for (long k = kFirstKeyword; k <= kLastKeyword && lib_.KW.holds(k); k++)
-      if (same_text(lib_.KW[k], keyword)) {
-        s.keyword = k;
-        break;
-      }
+    // -1 for an unknown keyword: such a line records no names, but is still kept as a statement,
+    // and groups() decides by its text whether it ends the open group.
+    s.keyword = keyword_row(lib_, keyword);
     // names() needs the kind found here. groups() must run before the trigger is noted, so that a
     // trigger's header line carries its own name and not the previous trigger's.
     find_clause(lib_, s);
@@ -189,8 +205,10 @@
     // Taken before the push, the size is the index the statement will get. `statement_of_line`
     // must already have a slot for the line; outline_source() sees to that.
     out_.statement_of_line[s.line] = static_cast<long>(out_.statements.size());
-    // Each statement added while a group is open stretches the group to its line.
-    if (open_group_ >= 0) out_.groups[open_group_].last_line = s.line;
+    // Each statement added while a group is open stretches the group to its line. One with an
+    // unknown keyword does not: it falls inside the group only when a later statement stretches
+    // the group past it.
+    if (open_group_ >= 0 && s.keyword >= 0) out_.groups[open_group_].last_line = s.line;
     out_.statements.push_back(std::move(s));
   }
 
@@ -203,7 +221,7 @@
   }
 
   // The groups and the current trigger: a header opens its group, a line
-  // that belongs to none ends it.
+  // that belongs to none ends it. A line that may only be mistyped does not.
   void groups(const OutlineStatement& s) {
     switch (s.keyword) {
       case kKwTrigger:
@@ -218,15 +236,12 @@
         close_group();
         if (!s.columns[3].empty()) open_group(NameKind::kTeamType, s.columns[3], s.line);
         break;
-      case kKwEvent:
-      case kKwAnd:
-      case kKwOr:
-      case kKwAction:
-      case kKwMember:
-      case kKwStep:
-        // These lines continue whichever group is open, and open none if there is none.
-        break;
       default:
+        // Clauses, members and steps continue whichever group is open, and open none if there is
+        // none.
+        if (continues_a_group(s.keyword)) break;
+        // `keyword_` already holds the keyword of this line, its own or the one it carries.
+        if (s.keyword < 0 && open_group_ >= 0 && may_continue_a_group(lib_, keyword_)) break;
         close_group();
         break;
     }
